Settings operations assume that opening their registry key worked. If opening fails, the store keeps the previously current key, so reads and writes can land in the wrong key. During uninstall, a maker key that exists but cannot be opened is treated as having no subkeys and is deleted with everything below it.

After a failed open, no key should be current, and uninstall should refuse with the existing "could not be removed" error when it cannot inspect the maker key. Operations that open and close the key themselves should also release it when they fail. The full settings read should still leave its key current when a read throws.

The functions here share one pattern: call `OpenKey`, do some work on the current key, call `CloseKey`. Apart from `openForWriting`, which passes the result on to its caller, they ignore what `OpenKey` returns. The store's contract says that a failed `OpenKey` leaves the previous current key, or none, current. The pattern is therefore only correct when nothing was current beforehand, and nothing in these functions establishes that.

The comment in `readAllSettings` shows the assumption plainly: it says that a missing key leaves none current, so every value reads as absent. That holds only if no key was current before the call. With a stale current key, `ValueExists` and the reads after it are answered from that key, and the window would be filled with values that do not belong to the settings key.

`readCodePage` gives a concrete case. Suppose the settings key is missing and another key is still current, holding "Windows-1250" under `kCodePageValue`. Under the present lines `OpenKey(kSettingsKey, false)` returns false, the other key stays current, and `codePageIn` most likely returns the Windows-1250 page. Under the new lines the failed open releases the other key, `codePageIn` finds no value, and the result is `kDefaultCodePage`, which is what a missing key is supposed to mean.

Writing has the mirror problem. If `writeItemFolder` cannot create the settings key while another key is current, `WriteString(valueName, text)` succeeds in the wrong place and the caller is told nothing. With no key current, the store refuses the write and its "Failed to set data" error reaches the caller. That is already the promised outcome of a failed open, so I am making the promise hold rather than inventing a new error.

The uninstall is where the ignored result costs the most. `uninstallMakerKey` opens `kMakerKey`, asks `HasSubKeys`, and goes on to `deleteKey` when the answer is false. `HasSubKeys` is also false when no key is current, so a maker key that exists but cannot be opened looks exactly like an empty one. `DeleteKey` removes a key together with its subkeys, so settings that belong to something else under that key would go too.

Take a maker key with one foreign subkey, where `OpenKey` returns false but `KeyExists` returns true. Today `hasSubKeys` becomes false if nothing else was current, and `deleteKey(store, kMakerKey)` runs against a key whose contents were never inspected. With `makerKeyHasSubKeys`, the failed open is followed by `KeyExists`, and the function throws `Error(keyNotRemovedMessage(kMakerKey))` before any delete is attempted. That reuses the existing message, which is accurate because the key does stay.

A maker key that really is missing must not become an error. In that case `KeyExists` returns false, `makerKeyHasSubKeys` returns false, and the function continues to `deleteKey` as before. The comment on `deleteKey` says that a key already gone is not an error, so the missing case should end in the same message that it gives today.

For the open itself I want one small function, `openOrNone`, which calls `OpenKey` and calls `CloseKey` only when the open fails. Calling `CloseKey` before every open would also work, but it would add a store call to every successful operation for no gain, since a successful `OpenKey` releases the previous key anyway. `CloseKey` is harmless when none is current, so the failing path needs no further check.

The second weakness is the release. In `writeFilters`, `writeItemFolder`, `readCodePage` and `writeCodePage`, the `CloseKey` call is the last store call, so an exception from the read or write skips it and the key stays current. That is exactly how a stale current key comes about. A `ScopedKey` object that closes in its destructor covers both the normal return and the throw. A `try`/`catch` in each function would do the same with more repetition, and the next function added could easily forget it.

I considered giving `readAllSettings` a `ScopedKey` as well, but its documented behaviour is that the key stays current when a value has the wrong type. Callers may depend on that, so it keeps its explicit `CloseKey` and only changes how it opens. There is a second reason to leave it alone: the item folder's change handler opens and closes the key itself, so by the end of the function the key may already be released. I am wording the comment at the close so that nobody converts it later by reflex.

`openForWriting` cannot use the scope either, because its purpose is to leave the key open for the preference and folder writes that follow. It returns the result of `openOrNone`, so it still reports whether the open worked. The configuration window ignores that result and relies on the first write failing. With no key current after a failed open, that reliance becomes safe.

`ScopedKey` closes only if its own open succeeded, because `openOrNone` has already released everything otherwise. The destructor is implicitly `noexcept`, so a `CloseKey` that threw would end the program. The store interface describes `CloseKey` as a plain release and mentions no error, so I accept that, but the backends should be checked on this point. In `readCodePage` the return value is computed before the scope ends, so the read still happens with the key current. Copying is deleted, since two scopes closing the same key would make no sense.

I also replace the bare `true` and `false` at the opens with an `IfMissing` enumeration. The create flag decides whether an operation may bring a key into being, which matters most for the uninstall, and `IfMissing::Leave` says so at the call. No function's choice changes: the readers and the uninstall check still leave a missing key missing, and the writers still create it.

Tests should use a store that can be told to refuse `OpenKey`. One should make another key current, refuse the settings key, and check that `readCodePage` returns `kDefaultCodePage` and that `writeItemFolder` throws without touching the other key. Another should refuse a write inside `writeFilters` and check that no key is current afterwards. For the uninstall, an existing maker key that cannot be opened must throw and keep its subkeys, while a missing one must still return its message. A wrongly typed value in `readAllSettings` should still leave the settings key current.

@@ -32,12 +32,63 @@
     return "Registry key " + quoted(key) + " could not be removed.";
 }
 
+// What opening does about a key that is not in the store.
+enum class IfMissing {
+    Leave,  // the open fails and the store stays as it was
+    Create, // the key is made, with its missing parents
+};
+
+// Makes the key current, or none when the store cannot open it. OpenKey alone keeps the previous
+// current key after a failure, and the reads and writes that follow would then work on that key.
+// Returns whether the key was opened.
+bool openOrNone(SettingsStore& store, std::string_view key, IfMissing ifMissing) {
+    if (store.OpenKey(key, ifMissing == IfMissing::Create))
+        return true;
+    store.CloseKey();
+    return false;
+}
+
+// Keeps a key current for one operation and releases it at the end of the scope, also when a read
+// or write in between throws. When the key cannot be opened, none is current in the scope: values
+// read as absent and writes are refused.
+class ScopedKey {
+public:
+    ScopedKey(SettingsStore& store, std::string_view key, IfMissing ifMissing)
+        : m_store(store), m_isOpen(openOrNone(store, key, ifMissing)) {}
+    ~ScopedKey() {
+        // After a failed open there is nothing left to release.
+        if (m_isOpen)
+            m_store.CloseKey();
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    SettingsStore& m_store;
+    bool m_isOpen;
+};
+
 // Deletes the key; a key that stays afterwards is an error, one already gone is not.
 void deleteKey(SettingsStore& store, std::string_view key) {
     // KeyExists is asked only when DeleteKey reports failure, so a successful delete costs one
     // call.
     if (!store.DeleteKey(key) && store.KeyExists(key))
         throw Error(keyNotRemovedMessage(key));
+}
+
+// Whether the maker key has subkeys; a missing maker key has none. Throws when the key exists but
+// cannot be opened: its subkeys are then unknown, and deleting the key would take them along.
+bool makerKeyHasSubKeys(SettingsStore& store) {
+    // Opened without create, so a missing maker key is not brought into being just to be
+    // inspected.
+    const ScopedKey key(store, kMakerKey, IfMissing::Leave);
+    if (key.isOpen())
+        return store.HasSubKeys();
+    if (store.KeyExists(kMakerKey))
+        throw Error(keyNotRemovedMessage(kMakerKey));
+    return false;
 }
 
 std::string readFolder(SettingsStore& store, std::string_view name, std::string_view cwd,
@@ -121,8 +172,9 @@
 
 void readAllSettings(SettingsStore& store, SettingsTarget& target, DerivedPaths& paths,
                      std::string_view cwd) {
-    // A missing key leaves none current, so every value below reads as absent.
-    store.OpenKey(kSettingsKey, false);
+    // A missing key leaves none current, whatever was current before, so every value below reads
+    // as absent.
+    openOrNone(store, kSettingsKey, IfMissing::Leave);
     // A filter with no stored value leaves the target's check box as it was. Unlike preferences,
     // it gets no default.
     for (const auto& v : kFilterValues)
@@ -141,21 +193,23 @@
     paths.codePage = codePageIn(store);
     // Last: the folder field's change handler opens and closes the key itself.
     target.setItemFolder(readFolder(store, kItemFolderValue, cwd, defaultItemFolder));
-    // This close is skipped when a read above throws, which leaves the key current.
+    // Not a ScopedKey: when a read above throws, this close is skipped and the key stays current,
+    // as the header promises. After the handler above the key may be closed already, which is
+    // harmless.
     store.CloseKey();
 }
 
 void writeFilters(SettingsStore& store, const FilterStates& filters) {
-    store.OpenKey(kSettingsKey, true);
+    const ScopedKey key(store, kSettingsKey, IfMissing::Create);
     for (const Filter f : kFilterWriteOrder)
         store.WriteBool(valueOf(f).name, filters[f]);
-    store.CloseKey();
 }
 
 // Leaves the key open. The caller follows with writePreferences and writeFolder, then closes the
-// key itself.
+// key itself. After a failure no key is current, so the first of those writes is refused instead
+// of landing in a key that was current before.
 bool openForWriting(SettingsStore& store) {
-    return store.OpenKey(kSettingsKey, true);
+    return openOrNone(store, kSettingsKey, IfMissing::Create);
 }
 
 void writePreferences(SettingsStore& store, const PreferenceStates& preferences) {
@@ -171,24 +225,21 @@
 }
 
 void writeItemFolder(SettingsStore& store, std::string_view text, std::string_view valueName) {
-    store.OpenKey(kSettingsKey, true);
+    const ScopedKey key(store, kSettingsKey, IfMissing::Create);
     store.WriteString(valueName, text);
-    store.CloseKey();
 }
 
 CodePage readCodePage(SettingsStore& store) {
-    store.OpenKey(kSettingsKey, false);
-    const CodePage page = codePageIn(store);
-    store.CloseKey();
-    return page;
+    // A missing key leaves none current, which codePageIn sees as no stored code page.
+    const ScopedKey key(store, kSettingsKey, IfMissing::Leave);
+    return codePageIn(store);
 }
 
 void writeCodePage(SettingsStore& store, CodePage page) {
-    store.OpenKey(kSettingsKey, true);
+    const ScopedKey key(store, kSettingsKey, IfMissing::Create);
     // The code page is stored by name, which codePageIn turns back into a value through
     // findCodePage.
     store.WriteString(kCodePageValue, codePageName(page));
-    store.CloseKey();
 }
 
 const std::string_view kUninstallQuestion =
@@ -207,14 +258,9 @@
 }
 
 std::string uninstallMakerKey(SettingsStore& store, std::string_view cwd) {
-    // Opened without create, so a missing maker key is not brought into being just to be
-    // inspected.
-    store.OpenKey(kMakerKey, false);
-    const bool hasSubKeys = store.HasSubKeys();
-    store.CloseKey();
-    // Any subkey at all blocks removal. The settings key has normally been deleted by
-    // uninstallSettingsKey before this runs.
-    if (hasSubKeys)
+    // Any subkey at all blocks removal, and so does a key that cannot be inspected, which throws.
+    // The settings key has normally been deleted by uninstallSettingsKey before this runs.
+    if (makerKeyHasSubKeys(store))
         return "Registry key " + quoted(kMakerKey) + " has subkeys other that " +
                quoted(kSettingsKeyName) + " - not removed.  " + deleteFolderRequest(cwd);
     deleteKey(store, kMakerKey);
